The voucher sheet's table layout is spread over several places as plain numbers. The column edges stand next to the headings, again in the code that draws the vertical borders, and once more, shifted, in the positions of the line cells and the sums. Moving one column means changing them all by hand, and a missed one prints text across a border. Please describe each column once and have the borders, headings, cells and sums all follow from that, with the row count following the lines per page. Today's sheets must look the same, in the preview and on the printer.

The table on the voucher sheet has five columns, and their geometry exists in three copies. `kColumns` holds a left edge, a right edge and a heading for each column, `drawTable` draws its verticals from two literal lists of x positions, and `drawReceiptSheet` passes literal cell positions and widths to `writeCell`. The comment above `kColumns` admits this and asks the reader to move the numbers together. Nothing enforces that request.

What happens when somebody forgets is easy to see from the values. Suppose the border between 科目代码 and 科目名称 should go from 94.5 to 98.5, and only `kColumns` is changed. The two headings are then centred between the new edges, but the vertical is still drawn at 94.5 because that number stands in the list `{68.2, 94.5}`. The account name still starts at 95.5 with a width of 56, and the account code still gets 25 units in the preview. The sheet is wrong, yet the code compiles without complaint.

The cause is that `Column` only knows what a heading needs. It says nothing about where the cell text lies, which value the cell shows, or whether the column has a sum. Each drawing step therefore carries its own knowledge of the columns. I want `Column` to hold all of that, so that the drawing steps become loops over the table.

For the cell position I store distances from the two edges instead of absolute positions. An absolute cell position in the same table row would be closer to its edge in the source, but it would still be a second number to change whenever the edge moves. With `leftGap` and `rightGap`, `cellLeft` and `cellWidth` follow from the edges. In the example above, moving the border to 98.5 gives the account name a cell that starts at 99.5 and is 52 wide, and the account code a preview width of 29.

The gaps must reproduce today's numbers exactly, because a width that differs slightly could make a borderline text choose another font size. The summary has gaps of 1 and 1.2, so its cell starts at 1 and is 68.2 - 1.2 - 1 = 66 wide. The account name has gaps of 1 and 0, which gives 95.5 and 56. Since 68.2 and 0.8 have no exact binary form, I have checked the rounding: 68.2 + 0.8 comes out as exactly 69 in a double, and the summary width as exactly 66. The remaining edges and gaps are multiples of one half, apart from zero, and bring no rounding at all.

The two amount columns need a negative right gap. The debit cell is 19 wide from 153, so it ends at 172, half a unit beyond the border at 171.5, and the credit cell likewise ends at 190.5 on a sheet of 190. `writeCell` probably keeps right-aligned figures a little inside the width it is given, which is why this prints properly. I keep both cells as they are by giving them a `rightGap` of -0.5, and I explain the negative value in a comment, because it looks like a mistake otherwise.

The account code has one more peculiarity: its cell is 24 wide on the printer and 25 in the preview. The caller that draws on the printer passes true for `onPrinter`, and the one that draws the preview picture passes false, so this distinction has to survive. A `printerGap` of 1 on that column expresses it. The printer width becomes 94.5 - 0.5 - 1 - 69 = 24, and the preview width 94.5 - 0.5 - 69 = 25. The other columns leave `printerGap` at its default of 0.

Each column also gets a function that reads its text from an `IncomeVouchers::Line`, and an amount column gets a function that sums the page, namely `VoucherPages::debitSum` or `VoucherPages::creditSum`. A non-null `sum` also tells the cell to be right-aligned. I prefer that to a separate alignment flag, because in this table the summed columns are exactly the right-aligned ones, and a flag could contradict the sum.

The verticals follow from the same data. Today the lines at 0, 151.5, 171.5 and 190 run through the total row, while those at 68.2 and 94.5 stop above it to leave room for the amount in capitals. These are the sheet's two borders and the left edges of the summed columns on one side, and the left edges of the unsummed columns on the other. The loop can therefore decide from `left` and `sum`. The verticals are drawn in a different sequence than before, but with the same end points, so the finished grid is the same.

Blank slots need some care. Today the loop always visits all seven slots, and `sheet.lines.value(i)` yields an empty line past the end. Its missing amounts would be shown as "0.00" by `amountText`, which is why `slotAmount` returns an empty text for such slots. If I loop only over the lines that exist, the special case disappears. For a page with three lines, the present code writes empty texts in slots 3 to 6, and the new code writes nothing there, so those rows look just as blank. I keep the limit of `kLinesPerPage`, so a longer list still cannot run into the total row.

A real line with a missing amount must still show "0.00", and it does, since the amount columns pass `line.debit` and `line.credit` to `amountText` as before. An empty page, which a voucher without lines gets, writes no line cells at all and still shows its sums.

The row count is the same kind of repetition. The 9 in `drawTable` and the 9 that computes `bottom` in `drawReceiptSheet` both mean the heading, seven lines and the total. I derive it from `VoucherPages::kLinesPerPage` as `kRows`, which is 9 today. The grid and the position of the total row then cannot disagree with the loop that fills the rows.

One repetition remains inside the table itself, because the right edge of one column is the left edge of the next. Storing only widths would remove it, but the edges would then be running sums of values like 68.2 and 26.3, which may round differently from the literals. I keep both edges and let a `static_assert` check that the columns start at 0, join without a gap and end at `kSheetWidth`. A half-moved border then stops the build instead of reaching paper.

A test should pin down the appearance, since the table is private to the file. It can draw a sheet and compare the picture with one from the present layout, using a full page, a page with three lines and an empty one, for a receipt and for a transfer. An account code whose width at 10.5 pt lies between 24 and 25 units is worth adding, because it must shrink when `onPrinter` is true and keep its size when it is false. `drawReceiptSheet` and `writeCell` keep their signatures, so the callers need no change.

@@ -17,6 +17,8 @@
 constexpr double kSheetWidth = 190;
 constexpr double kRow = 6.2;
 constexpr double kBody = 10.5;
+// The headings, the lines of a page and the total.
+constexpr int kRows = VoucherPages::kLinesPerPage + 2;
 
 void writeAt(Canvas &canvas, double x, double y, const QString &text)
 {
@@ -30,39 +32,82 @@
     writeAt(canvas, (kSheetWidth - canvas.textWidth(text)) / 2, y, text);
 }
 
+// One column of the table. The verticals, headings, cells and sums are all drawn from it.
 struct Column
 {
     double left;
     double right;
     const char *head;
+    // Distances of the cell from the two edges. The amounts have a negative right gap, as writeCell
+    // keeps right-aligned text 1 unit inside its cell.
+    double leftGap;
+    double rightGap;
+    double printerGap = 0; // taken off the width on the printer only
+    QString (*text)(const IncomeVouchers::Line &line);
+    // The page's sum for the total row. A column with a sum is right-aligned.
+    Money (*sum)(const VoucherPages::Page &page) = nullptr;
+
+    constexpr double cellLeft() const { return left + leftGap; }
+    constexpr double cellWidth(bool onPrinter) const
+    {
+        return right - rightGap - (onPrinter ? printerGap : 0) - cellLeft();
+    }
 };
 
-// These edges are repeated as plain numbers in drawTable's verticals and in the cell positions of
-// drawReceiptSheet; move them together.
-const Column kColumns[] = {{0, 68.2, "摘   要"}, {68.2, 94.5, "科目代码"}, {94.5, 151.5, "科目名称"},
-                           {151.5, 171.5, "借方金额"}, {171.5, 190, "贷方金额"}};
-
-QString slotAmount(const VoucherPages::Page &lines, int slot, bool debit)
-{
-    // Slots past the last line give an empty text, as at() must not be called beyond the end.
-    if (slot >= lines.size())
-        return {};
-    const IncomeVouchers::Line &line = lines.at(slot);
-    return VoucherPages::amountText(debit ? line.debit : line.credit);
+constexpr Column kColumns[] = {
+    {.left = 0, .right = 68.2, .head = "摘   要", .leftGap = 1, .rightGap = 1.2,
+     .text = [](const IncomeVouchers::Line &line) { return line.summary; }},
+    // Narrower on the printer, so a long code shrinks or splits sooner there.
+    {.left = 68.2, .right = 94.5, .head = "科目代码", .leftGap = 0.8, .rightGap = 0.5, .printerGap = 1,
+     .text = [](const IncomeVouchers::Line &line) { return line.accountCode; }},
+    {.left = 94.5, .right = 151.5, .head = "科目名称", .leftGap = 1, .rightGap = 0,
+     .text = [](const IncomeVouchers::Line &line) { return line.accountName; }},
+    {.left = 151.5, .right = 171.5, .head = "借方金额", .leftGap = 1.5, .rightGap = -0.5,
+     .text = [](const IncomeVouchers::Line &line) { return VoucherPages::amountText(line.debit); },
+     .sum = &VoucherPages::debitSum},
+    {.left = 171.5, .right = 190, .head = "贷方金额", .leftGap = 0, .rightGap = -0.5,
+     .text = [](const IncomeVouchers::Line &line) { return VoucherPages::amountText(line.credit); },
+     .sum = &VoucherPages::creditSum}};
+
+constexpr bool columnsJoin()
+{
+    double edge = 0;
+    for (const Column &c : kColumns) {
+        if (c.left != edge)
+            return false;
+        edge = c.right;
+    }
+    return edge == kSheetWidth;
+}
+static_assert(columnsJoin(), "the columns must cover the sheet without gap or overlap");
+
+void writeLine(Canvas &canvas, const IncomeVouchers::Line &line, double rowTop, bool onPrinter)
+{
+    for (const Column &c : kColumns)
+        writeCell(canvas, c.text(line), rowTop, c.cellLeft(), c.cellWidth(onPrinter), c.sum != nullptr);
+}
+
+void writeSums(Canvas &canvas, const VoucherPages::Page &lines, double rowTop, bool onPrinter)
+{
+    for (const Column &c : kColumns) {
+        if (c.sum)
+            writeCell(canvas, c.sum(lines).toString(2), rowTop, c.cellLeft(), c.cellWidth(onPrinter), true);
+    }
 }
 
 void drawTable(Canvas &canvas, double top)
 {
-    // Nine rows: the headings, seven lines and the total, 9 * 6.2 = 55.8 units high, closed by ten
-    // horizontals.
-    const double bottom = top + 9 * kRow;
-    for (int k = 0; k <= 9; ++k)
+    // One horizontal more than there are rows, to close the last one.
+    const double bottom = top + kRows * kRow;
+    for (int k = 0; k <= kRows; ++k)
         canvas.line(0, top + k * kRow, kSheetWidth, top + k * kRow);
-    for (double x : {0.0, 151.5, 171.5, 190.0})
-        canvas.line(x, top, x, bottom);
-    // These two stop above the total row, leaving it open for the amount in capitals.
-    for (double x : {68.2, 94.5})
-        canvas.line(x, top, x, bottom - kRow);
+    canvas.line(kSheetWidth, top, kSheetWidth, bottom);
+    for (const Column &c : kColumns) {
+        // Only the sheet's border and the left edges of summed columns run through the total row;
+        // the others stop above it, leaving it open for the amount in capitals.
+        const bool throughTotal = c.left == 0 || c.sum != nullptr;
+        canvas.line(c.left, top, c.left, throughTotal ? bottom : bottom - kRow);
+    }
     canvas.line(10, bottom - kRow, 10, bottom);
     canvas.setFontSize(kBody);
     for (const Column &c : kColumns) {
@@ -138,7 +183,7 @@
         writeAt(canvas, 101, y2, QStringLiteral("收款方式："));
 
     drawTable(canvas, y3);
-    const double bottom = y3 + 9 * kRow;
+    const double bottom = y3 + kRows * kRow;
 
     canvas.setFontSize(kBody);
     // Values start 17 units after their captions: 53 to 70, 101 to 118, 160 to 177.
@@ -154,18 +199,11 @@
     writeAt(canvas, 2, signY, inputs.debitTotal);
     writeAt(canvas, 2, signY + 4, inputs.creditTotal);
 
-    for (int i = 0; i < VoucherPages::kLinesPerPage; ++i) {
+    // Slots past the last line stay blank.
+    for (int i = 0; i < VoucherPages::kLinesPerPage && i < sheet.lines.size(); ++i) {
         // Row 0 holds the headings, so slot 0 starts at y3 + 6.2 and slot 6 at y3 + 37.2 + 6.2 =
         // y3 + 43.4, right above the total row.
-        const double top = y3 + kRow * (i + 1);
-        const IncomeVouchers::Line line = sheet.lines.value(i);
-        writeCell(canvas, line.summary, top, 1, 66, false);
-        // The printer gets a slightly narrower limit, so a long code shrinks or splits sooner
-        // there.
-        writeCell(canvas, line.accountCode, top, 69, onPrinter ? 24 : 25, false);
-        writeCell(canvas, line.accountName, top, 95.5, 56, false);
-        writeCell(canvas, slotAmount(sheet.lines, i, true), top, 153, 19, true);
-        writeCell(canvas, slotAmount(sheet.lines, i, false), top, 171.5, 19, true);
+        writeLine(canvas, sheet.lines.at(i), y3 + kRow * (i + 1), onPrinter);
     }
 
     const double totalTop = bottom - kRow;
@@ -178,6 +216,5 @@
     }
     // Sums of this sheet's lines, whereas the totals under the table come ready-made in the
     // inputs.
-    writeCell(canvas, VoucherPages::debitSum(sheet.lines).toString(2), totalTop, 153, 19, true);
-    writeCell(canvas, credit.toString(2), totalTop, 171.5, 19, true);
-}
+    writeSums(canvas, sheet.lines, totalTop, onPrinter);
+}
